The local HTTP server keeps the last channel, whether a lookup is under way and the last lookup error, but a user or script cannot ask for them over HTTP. Asking makes things worse: a plain path such as "/STATUS" gets a 404, and the request takes the place of the running player.

Please answer GET "/STATUS" with a short plain-text report of the player connection, the channel, the lookup and its last error, and leave the current player alone. A browser showing the report also asks for "/favicon.ico" by itself; that should still get a 404, but must no longer replace the player.

The server already holds what a user wants to know when a channel does not play. `lookupFailed` stores the code in `lastLookupError_` before it closes the client, and its comment says the value is kept for the owner's status. The class also has public getters for the channel, the player descriptor and a lookup in flight. None of this can be fetched over HTTP, although HTTP is how the player and any local script reach this server.

Trying it today does harm. `classify` finds no comma in "STATUS" and returns `NoStream`, the same result as for "abc". In `onRequest` only `Refused` returns early. Every other request goes on to the `onReplaced` notice whenever `playerFd_` is not -1, and the new connection then replaces the old player. At the end, `case NoStream` answers with `sendNotFound`. So somebody who merely asks a question stops the stream and gets a 404 for it.

As an example, suppose `playerFd_` is 9, the stream writer owns that socket, the channel is "news" and the last lookup succeeded. With the present lines, "GET /STATUS HTTP/1.1" gives `NoStream`, `onReplaced` is called, descriptor 9 loses its place as the player, and the asker receives the 404. With the new lines the asker receives a 200 with the four lines "player=streaming", "channel=news", "lookup=idle" and "error=0". That body is 50 bytes long including its newlines, so Content-Length is 50, and `playerFd_` is still 9 afterwards.

The obvious design would be a new value in the `Request` enum, but that enum is declared in the class header and this change should stay inside the implementation. `classify` is also public and static, so its results are probably pinned by tests. I therefore let it keep returning `NoStream` for "STATUS" and compare the path in `onRequest`, directly after the check for refused requests. Comments at `classify` and at `case NoStream` say so, because a reader would otherwise wonder why a valid path counts as one without a stream.

The position of the check matters more than its form. It has to come before the `onReplaced` notice, since the owner reacts to that notice by stopping the stream. At that point the accepted socket is held only by the local `connection` handle. Returning from the branch closes it, exactly as happens for a refused request. The report therefore needs no new member and no clean-up code.

A browser adds a second problem. When it shows a page, it usually asks for "/favicon.ico" on its own. That path has no comma either, so it would arrive as `NoStream` and push the player out a moment after the report had been served. The report would be safe with a command-line client and destructive in a browser. I send that one path through `refuse`, so it still gets a 404 but no longer reaches the replacement code.

I do not extend this to every `NoStream` path. A player that asks for a malformed stream address currently takes over the connection and gets a 404, and the owner or its tests may rely on that order. Only the two exact paths leave the player alone. "/status" in lower case or "/STATUS?x" still behaves like any other path without a comma, which matches the exact comparison that `classify` uses for its own command words.

For the player line I need to separate a socket the server still holds from one that the stream writer has taken. `playerFd()` alone cannot do that, because the number stays after the owner calls `playerTaken`, while `ownedPlayer_` becomes empty. The helpers are free functions and cannot read the private handle, so `onRequest` passes `bool(ownedPlayer_)` to them. The words are "none", "connected" and "streaming". "connected" also covers a player that is waiting for its lookup, and the lookup line then says "pending".

The error line needs an honest definition. `lastLookupError_` is the result of the last lookup that finished, so while a new lookup is pending it can still describe an earlier one. Clearing it at the start of a lookup would make the report look neater, but it would also change what `lastLookupError()` gives the owner. I leave the value alone, print "lookup=pending" beside it and state the meaning in the comment above the body function. For the same reason a lookup that is not running is called "idle" and not "ok".

A second example shows the failure case. Suppose the last lookup of channel "sport" ended with `NoReply`, and `lookupFailed` has closed the client. The report then reads "player=none", "channel=sport", "lookup=idle", "error=-22" and a reason line. The reason text says that the directory server could not be asked or gave no usable reply, because this code stands for more than silence: an unusable server name probably ends in it too. The reason line is left out when the error is 0.

The format is one name=value pair per line, since a script can read that with the simplest tools and a person can read it in a browser. JSON would need escaping for the channel name. Here no escaping is needed, because `classify` refuses paths with control bytes, so a channel cannot contain a newline that would break up the report. For the same reason it contains no zero byte, and the existing `sendOn`, which measures the text with `strlen`, sends the whole reply.

The reply carries Content-Length, so a client can tell that it received everything, and "Connection: close", because the handle closes the socket right after the send. "Cache-Control: no-store" makes a reload ask the server again instead of showing an old state. The short `Ok` text used for streams is not suitable here: it has no headers, and a player depends on it as it stands.

One limit needs checking. The server probably reads one request at a time, so a status connection that arrives while a player's header is still incomplete would probably close that player's connection, as any new connection would. Local requests normally arrive in one piece, so I accept this. The class comment in the header probably also says that the first complete GET makes the connection the player, and it deserves a follow-up.

A test should start a stream, let the owner take the socket, request "/STATUS" on a second connection and check that the replaced notice is not called, that `playerFd()` is unchanged and that the body has the expected lines. It should compare Content-Length with the length of the body. Further cases are a report before any request, one after a failed lookup with its code, one with a lookup pending, and "/favicon.ico" getting a 404 while the player stays. A check that another path without a comma still replaces the player would guard the boundary.

@@ -6,6 +6,10 @@
  * socket, while a failed lookup records an error code and closes the client. The player socket
  * passes from pending_ to ownedPlayer_ and, once the owner calls playerTaken, to the stream
  * writer.
+ *
+ * Two requests are answered without becoming the player connection, so that a running stream
+ * survives them: "/STATUS" gets a short text about the player, the channel and the lookup, and
+ * "/favicon.ico", which browsers ask for by themselves when they show that text, gets a 404.
  */
 #include "engine/Http.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/CrossPlatform.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int WantedSendBuffer = 524288;
+
+// The path, without its leading "/", that asks for the status text. classify reports it as
+// NoStream, like every path without a comma; onRequest tells it apart.
+constexpr const char* StatusPath = "STATUS";
+
+// Browsers ask for this path by themselves when they show a page, the status text included.
+constexpr const char* BrowserIconPath = "favicon.ico";
 
 // Bytes a request path may not hold: blanks, control bytes and DEL.
 bool hasControlBytes(const std::string& path) {
@@ -34,6 +46,67 @@
     for (unsigned char c : path)
         if (c < 0x21 || c == 0x7F) return true;
     return false;
+}
+
+// What a lookup error code means, for the "reason" line of the status text.
+const char* lookupErrorText(int error) {
+    switch (error) {
+    case Http::NoChannel:
+        return "the directory server has no such channel";
+    case Http::BadReply:
+        return "the directory server's reply holds no root address";
+    case Http::NoReply:
+        return "the directory server could not be asked or gave no usable reply";
+    default:
+        return "unknown error";
+    }
+}
+
+// The player is "streaming" once the stream writer has taken its socket; while the server still
+// holds the socket itself, the player is only "connected".
+const char* playerStateText(const Http& http, bool serverHoldsPlayer) {
+    if (http.playerFd() == -1) return "none";
+    return serverHoldsPlayer ? "connected" : "streaming";
+}
+
+// Adds one "name=value" line. No value holds a line break: the channel comes from a path that
+// passed hasControlBytes, and the other values are made here.
+void appendField(std::string& text, const char* name, const std::string& value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+}
+
+// The status text, one field to a line:
+//   player   none, connected or streaming
+//   channel  the channel of the last stream request, empty before the first one
+//   lookup   pending while a channel lookup is under way, else idle
+//   error    the result of the last lookup that finished, 0 when it gave a root address or when
+//            none has finished yet; a pending lookup has not changed it
+//   reason   what the error means; only present when the error is not 0
+std::string statusBody(const Http& http, bool serverHoldsPlayer) {
+    std::string body;
+    appendField(body, "player", playerStateText(http, serverHoldsPlayer));
+    appendField(body, "channel", http.channel());
+    appendField(body, "lookup", http.lookingUp() ? "pending" : "idle");
+    const int error = http.lastLookupError();
+    appendField(body, "error", std::to_string(error));
+    if (error != 0) appendField(body, "reason", lookupErrorText(error));
+    return body;
+}
+
+// The whole HTTP reply around a status text. The length lets the client see that the text is
+// complete; no-store makes a browser ask again on every reload.
+std::string statusReply(const std::string& body) {
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    reply += "Content-Type: text/plain\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    reply += "Cache-Control: no-store\r\n";
+    reply += "Connection: close\r\n";
+    reply += "\r\n";
+    reply += body;
+    return reply;
 }
 
 }  // namespace
@@ -99,7 +172,17 @@
     SocketHandle connection = std::move(pending_);
     std::string path;
     const Request request = classify(std::string(buffer->data(), size_t(headerLength)), path);
-    if (request == Refused) return refuse(std::move(connection));
+    // The icon request follows a status request made in a browser. It gets its 404 here, because
+    // further down it would replace the player that the status request left alone.
+    if (request == Refused || path == BrowserIconPath) return refuse(std::move(connection));
+
+    if (path == StatusPath) {
+        // Only reads the state: the player, its lookup and the owner notice nothing. The handle
+        // closes the asking connection on return.
+        const std::string reply = statusReply(statusBody(*this, bool(ownedPlayer_)));
+        sendOn(connection.get(), reply.c_str());
+        return;
+    }
 
     // The owner is told before the new connection replaces the old player descriptor.
     if (playerFd_ != -1 && onReplaced) onReplaced();
@@ -115,6 +198,7 @@
         if (onShutdown) onShutdown();
         return;
     case NoStream:
+        // The status and browser icon paths are NoStream too, but were answered above.
         return sendNotFound();
     case Stream: {
         const size_t comma = path.find(',');
@@ -140,7 +224,8 @@
     if (path == "SHUTDOWN") return Shutdown;
     if (path.empty()) return Idle;
     const size_t comma = path.find(',');
-    // "a,b" is a Stream; "a," and "abc" are NoStream.
+    // "a,b" is a Stream; "a," and "abc" are NoStream. So is StatusPath, which has no Request value
+    // of its own: onRequest recognises it by `path`.
     return comma == std::string::npos || comma + 1 == path.size() ? NoStream : Stream;
 }
 
@@ -192,7 +277,8 @@
 void Http::onLookupFailed(const std::string&) { lookupFailed(NoReply); }
 
 void Http::lookupFailed(int error) {
-    // Kept for the owner's status, then the player connection is closed.
+    // Kept for the owner's status and for the "/STATUS" reply, then the player connection is
+    // closed.
     lastLookupError_ = error;
     closeClient();
 }
